On the console, a Yes/No/Cancel box can only be answered yes or no, and an Abort/Retry/Ignore box returns IDOK, a button it does not have, without asking. Let the user pick cancel in the first and abort, retry or ignore in the second, with the prompt showing the letters. Without a recognised answer, the first should still mean no, and the second should mean abort.

The console prompt knows a single kind of question. The `question` flag is true for four button sets, all of them get the text " [y/n] ", and the reply is reduced to one `bool yes`. That is enough for two buttons but not for three. MB_YESNOCANCEL lands in the `default` case, which can only give IDYES or IDNO, so a user who wants to back out is recorded as having said no. MB_ABORTRETRYIGNORE is not treated as a question at all: it prints a newline and returns IDOK, which a caller comparing against IDABORT, IDRETRY and IDIGNORE does not expect.

I want the decision about whether to ask and the decision about what to offer to come from one place. A small helper next to `WriteUtf8` can map the button set to its prompt text and return null when there is nothing to ask, and this replaces the `question` flag. Keeping the flag and choosing the text separately would leave two lists of button sets that have to agree. The hook then keeps the first character of the line instead of only `yes`, because three buttons need more than a bool. Yes/No, OK/Cancel and Retry/Cancel keep the prompt " [y/n] " and their present results.

For a Yes/No/Cancel box answered with "c", the present code prints " [y/n] ", finds `yes` false and returns IDNO. The new code prints " [y/n/c] " and returns IDCANCEL. For an Abort/Retry/Ignore box with "r" waiting on standard input, the present code returns IDOK and leaves the "r" unread, so the next prompt would take it. The new code prints " [a/r/i] ", consumes that line and returns IDRETRY.

The fallback needs some care. An empty line, an unknown letter or end of input has to keep meaning IDNO for Yes/No/Cancel, since piped input may rely on it. For Abort/Retry/Ignore I choose IDABORT: retry could make a caller loop forever once standard input is exhausted, and ignore would carry on past an error that nobody has acknowledged. Upper-case letters should work for the new answers as they do for "Y". Asking in the Abort/Retry/Ignore case also means that a script feeding answers has to supply one more line for such a box. The vrzextract tool installs this hook, so whether it ever shows such a box still has to be checked.

A test should feed "c", "y" and an empty line to a Yes/No/Cancel box and expect IDCANCEL, IDYES and IDNO. For Abort/Retry/Ignore it should feed "a", "R" and "i", then reach end of input, and expect IDABORT, IDRETRY, IDIGNORE and IDABORT. It is also worth pinning down that an MB_OK box still returns IDOK without consuming a line, because the existing seam test relies on that.

@@ -38,6 +38,20 @@
     fwrite(buf, 1, size_t(n - 1), f);
     if (buf != stackBuf)
         delete[] buf;
+}
+
+// The prompt that lists the answers for one set of buttons, or null when the box is not a question
+// and is only printed.
+const char* ConsolePrompt(UINT buttons)
+{
+    switch (buttons) {
+    case MB_YESNO:
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL: return " [y/n] ";
+    case MB_YESNOCANCEL: return " [y/n/c] ";
+    case MB_ABORTRETRYIGNORE: return " [a/r/i] ";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -95,23 +109,31 @@
         fputs(": ", stdout);
     }
     WriteUtf8(stdout, text);
-    // Abort/Retry/Ignore and OK-only boxes are not questions: they print a newline and return IDOK
-    // without reading input.
-    bool question = buttons == MB_YESNO || buttons == MB_YESNOCANCEL || buttons == MB_OKCANCEL ||
-                    buttons == MB_RETRYCANCEL;
-    fputs(question ? " [y/n] " : "\n", stdout);
+    // A box without a prompt, such as an OK-only one, prints a newline and returns IDOK without
+    // reading input.
+    const char* prompt = ConsolePrompt(buttons);
+    fputs(prompt ? prompt : "\n", stdout);
     fflush(stdout);
-    if (!question)
+    if (!prompt)
         return IDOK;
     char line[64];
     // Only the first character counts, so "yes" answers yes; end of input or any other line
-    // answers no, and a line longer than 63 characters leaves its rest in stdin for the next
-    // prompt.
-    bool yes = fgets(line, sizeof(line), stdin) && (line[0] == 'y' || line[0] == 'Y');
+    // answers no, or abort for Abort/Retry/Ignore, and a line longer than 63 characters leaves its
+    // rest in stdin for the next prompt.
+    char answer = fgets(line, sizeof(line), stdin) ? line[0] : '\0';
+    bool yes = answer == 'y' || answer == 'Y';
     switch (buttons) {
     case MB_OKCANCEL: return yes ? IDOK : IDCANCEL;
     case MB_RETRYCANCEL: return yes ? IDRETRY : IDCANCEL;
-    // MB_YESNO and MB_YESNOCANCEL land here, so a Yes/No/Cancel box never returns IDCANCEL.
+    case MB_YESNOCANCEL:
+        if (answer == 'c' || answer == 'C')
+            return IDCANCEL;
+        return yes ? IDYES : IDNO;
+    case MB_ABORTRETRYIGNORE:
+        // Abort is the fallback because a caller that retries would loop at end of input.
+        if (answer == 'r' || answer == 'R')
+            return IDRETRY;
+        return answer == 'i' || answer == 'I' ? IDIGNORE : IDABORT;
     default: return yes ? IDYES : IDNO;
     }
 }
